A single call to `VadSession::process` with a long stretch of audio costs far more than its length justifies. The whole input goes into the retained buffer up front, so each trim made while its windows run also moves all the audio that has not been reached yet. Handing over minutes of samples at once should take time in proportion to their number, apart from the model itself. Transitions, retained audio and positions must come out as they do now, including when the model fails partway and the next call picks up from there.

`process` starts by appending all of `samples` to `retained_audio_`, and only then enters the loop that runs one window after another. Inside that loop the front of the same buffer gets trimmed: after a segment's samples have been copied out, and through `trim_while_idle` when no candidate is open. The buffer is a `std::vector`, so erasing at its front shifts every element behind the erased part. In a long call, most of what gets shifted is audio that the loop has not looked at yet.

That makes the cost quadratic in the length of one call. Take ten minutes of silence at 16 kHz, which is 9,600,000 samples, and suppose an idle trim comes about once per second of audio. Then there are roughly 600 trims, each moving on average about half of the input, or 4,800,000 floats. That is nearly 3 billion floats, more than 11 GB of memory traffic, to discard audio that nobody needs. With short live chunks the effect disappears, because little is waiting behind the current window.

The remedy is to keep input that has not been reached out of the buffer. I hold it in a span named `pending` over the caller's samples and append only what the next window lacks. A trim then shifts only audio that has already been processed and has to stay, such as a pre-roll or the silence after a segment. If the pre-roll is 300 ms, that is about 4,800 floats per idle trim in the example above, whatever the length of the input. As a side benefit, the buffer no longer grows to hold a second copy of the whole input.

I considered postponing the erase until the loop has finished. `retained_offset_` is the position of the buffer's front and serves to turn positions into indices, so a postponed erase would need a second offset that every index computation respects. A `std::deque` would make front erasure cheap, but `get_speech` hands out a contiguous `std::span`, which a deque cannot supply. Asking callers to split their input would put the burden in the wrong place, since `process` already accepts any number of samples.

The loop condition has to count both sources now. It becomes the unprocessed samples in the buffer plus `pending.size()`, compared with `w`, so the same number of windows runs as today. When the buffer holds less than a window, the loop takes in exactly `w - buffered` samples, and the condition guarantees that `pending` has that many. For 1000 samples at 16 kHz on a fresh session, the present code appends 1000, runs two windows of 480 and leaves 40 unprocessed. The new code appends 480, 480 and, after the loop, the last 40, and ends in the same state.

The failure paths need the most care. Today an error can return straight away because every sample is already in the buffer. With `pending`, an early return would lose the rest of the input. The three places that save `result` into `undelivered_` therefore all have to take in the remaining samples as well, and one local lambda, `keep_for_next_call`, does both so that neither step can be forgotten at one of them.

Suppose the second window of those 1000 samples fails. At that moment the buffer has received 960 samples and 40 are pending, so the lambda adds the 40 and `consumed_samples_` stays at 480. The next call, even with an empty span, finds 520 unprocessed samples. It sees that a full window is already buffered, appends nothing and runs the same window again. A backlog left by such a failure does sit in the buffer whole, and trims move it as they do today. I accept that, because copying it out again on every retry would cost more while a model keeps failing.

Code inside the loop must also not depend on audio that comes after the current window. The end of a segment is the one spot where that could matter, because `end_ms` adds the post-roll. With 144000 samples processed and the last 6720 silent, the silence starts at 8580 ms, and a post-roll of 400 ms gives 8980 ms, or sample 143680, which is still before 144000. An end requires the silence to exceed the redemption, and the settings check should keep the post-roll within the redemption, so this holds generally. I state that in the comment there, because the range now has to fit without any help from later samples.

For short chunks the change costs at most an extra small append or two per call, which is negligible next to a model run. `processed_duration` and the retained range after a successful call stay what they are, since every sample is in the buffer by the time the function returns. The view from `get_speech` remains valid until the next `process` call, as before.

A test should feed one long input with several utterances to one session in a single call and to another in window-sized pieces, then compare the transitions, `retained_offset()` and `retained_sample_count()`. A second test should make the model fail in the middle of a long call and check that the following call returns the earlier transitions first and loses no samples. I would not assert on timing, because such a check would be unreliable.

@@ -188,9 +188,17 @@
 }
 
 // Samples may come in any number: 1000 at 16 kHz run two windows, and the other 40 stay retained
-// for the next call.
+// for the next call. The buffer takes samples in only as windows need them, so the cost of the trims
+// grows in step with the length of the input.
 Result<std::vector<VadTransition>> VadSession::process(std::span<const float> samples) {
-    retained_audio_.insert(retained_audio_.end(), samples.begin(), samples.end());
+    // The samples not yet in the buffer. Erasing the buffer's front moves everything behind it, so a
+    // long input put in whole would be moved again by every trim that its own windows cause.
+    std::span<const float> pending = samples;
+    const auto retain_pending = [this, &pending](std::size_t count) {
+        const auto taken = pending.first(count);
+        retained_audio_.insert(retained_audio_.end(), taken.begin(), taken.end());
+        pending = pending.subspan(count);
+    };
 
     // Transitions found before an earlier call failed come first, which keeps the order of time.
     std::vector<VadTransition> result = std::move(undelivered_);
@@ -198,15 +206,26 @@
 
     const uint64_t w = window_samples_;
     const nanoseconds window_duration = samples_to_duration(w, settings_.sample_rate);
-    // No trim goes past consumed_samples_, so the unsigned subtractions here cannot wrap.
-    while (retained_offset_ + retained_audio_.size() - consumed_samples_ >= w) {
+    // No trim goes past consumed_samples_, so the unsigned subtractions here and below cannot wrap.
+    const auto unprocessed = [this]() -> uint64_t {
+        return retained_offset_ + retained_audio_.size() - consumed_samples_;
+    };
+    // A call that fails still takes in all its samples and keeps the transitions found so far, so
+    // the next call finds everything this one did not get to.
+    const auto keep_for_next_call = [&] {
+        retain_pending(pending.size());
+        undelivered_ = std::move(result);
+    };
+    while (unprocessed() + pending.size() >= w) {
+        // After a failed call the buffer may hold this whole window already.
+        if (const uint64_t buffered = unprocessed(); buffered < w) retain_pending(w - buffered);
         const auto window =
             std::span<const float>(retained_audio_).subspan(consumed_samples_ - retained_offset_, w);
         auto p_result = forward(window);
         // consumed_samples_ and the model state are unchanged at this point, so the next call runs
         // this same window again.
         if (!p_result) {
-            undelivered_ = std::move(result);
+            keep_for_next_call();
             return std::move(p_result).take_error();
         }
         const float p = *p_result;
@@ -258,10 +277,11 @@
                 // end_ms 8980.
                 const uint64_t end = (consumed_samples_ + w - silent_samples_) / samples_per_ms_;
                 const uint64_t end_ms = end + whole_ms(settings_.post_roll);
-                // Within the settings' limits this range always lies in the retained audio.
+                // Within the settings' limits this range ends no later than the window just run, so
+                // it lies in the retained audio even while later samples are still pending.
                 auto speech = get_speech(candidate_start_ms_, end_ms);
                 if (!speech) {
-                    undelivered_ = std::move(result);
+                    keep_for_next_call();
                     return std::move(speech).take_error();
                 }
                 // The samples are copied out before the trim, because speech is a view into the
@@ -275,7 +295,7 @@
                 result.emplace_back(std::move(ended));
             } else if (speech_confirmed_ && segment_reached_limit(consumed_samples_ + w)) {
                 if (auto cut = cut_long_speech(consumed_samples_ + w, result); !cut) {
-                    undelivered_ = std::move(result);
+                    keep_for_next_call();
                     return std::move(cut).take_error();
                 }
             }
@@ -286,6 +306,8 @@
         consumed_samples_ += w;
         if (idle_window) trim_while_idle();
     }
+    // What is left does not fill a window; it waits in the buffer for the next call.
+    retain_pending(pending.size());
     return result;
 }
 
